The tests of the level's text hints, notice arrows, goals, sound ids and figure textures mostly check values well away from the limits. A score one short of the required count, or one above it, goes untested, and so do a level sound whose id changes after ids have been handed out and a texture list with exactly enough room. Text hints with different holds are not run side by side either. Please cover these cases, so that an off-by-one or a value shared between hints fails a test. Existing expectations must stay, and game code is not to change.

The score checks in this file leave room for a wrong comparison. `GoalsAndTheCollectBurst` runs scores of 7, 7 and 30, and `NoticeArrowsRunOutUnlessTriggered` ends with a score of 30, where every jewel is there and no arrows start. A score of 7 is far below the limit and 30 is exactly on it, so nothing checks the values next to the limit. The next values to test are 29 and 31.

Take `All_Collected` as an example. If it compared the score for equality with the required count, the present cases would still pass: 7 gives false and 30 gives true, which is what `C.Score >= 30` expects. With a case of 31 the expected value is true, and an equality test would give false and fail. A limit that is one too low also passes today, because 7 is below it and 30 is above it. A score of 29 exposes that, since the case expects `Goals_Met` to be false and the burst to keep the reddish start colour.

The comment above those cases says that only a score of 30 counts as all collected. That already disagrees with the `>=` in the check below it, and it becomes plainly false once 31 is a case. I therefore reword it to say that 29 is one short and that everything from 30 on counts as collected. The three existing cases keep their values.

For the notice arrows I turn the final single check into a loop over 29, 30 and 31. Each pass needs its own fresh `TNotice_Pulse`, because the counter left by the pass at 29 would otherwise still be running at 30. A score of 29 has to start the counter at 1, while 30 and 31 have to leave it at 0. The present expectation for 30 stays inside the loop, and the score is streamed into the failure message so that a failing pass can be identified.

Text hints need a test of their own. `IdsCountUpAndExpiredHintsLeaveInOrder` gives its first hint a hold of 0, and its comments reason only about a 150-tick life. A hold kept once for the level instead of per hint could go unnoticed there. The new test starts one hint with hold 0 and one with hold 100 at the same moment, so their lives of 150 and 250 ticks differ by the hold alone.

At tick 100 the hint with hold 0 must be past age 38, while the other must still wait at exactly 38. Both must be live at tick 149, and only the longer one at tick 150. I also ask `Draw_Text_Hint` for both ids at that point, because the lookup has to follow the id after the list has shrunk. At tick 249 the longer hint must still be there. I advance one tick at a time, because how a larger step is divided between growth and hold is a separate question that this test should not settle by accident.

I considered adding the mixed holds as one more row in a table of single hints. That would not work, because the point is two hints living in the list together, and a row that clears the list and times one hint cannot show that one of them leaves the other alone. A small lambda for the repeated single ticks keeps the new test short without adding anything to the fixture.

The sound id checks stop after two calls: with 7 as the highest id, `Next_Level_Sound_Id` gives 8 and then 9. Nothing there shows that the level looks at its sounds again once the count is running. I set the id of `A` to 20 and expect the lookup to find it and the next id to be 21. Then I set it to 3 and expect 22, because the count should not fall back to an id it has already given out. That matches the present step from 8 to 9, which moves on although no sound holds 8.

For the figure textures, the one tight case has a capacity of 1. I add figures 50 and 4 with a capacity of 2, where both `AirStar` and `VuxBall` must fit, and with a capacity of 1, where only `AirStar` remains. A bound that stops one entry early would return one name for the first of these, yet still pass with a capacity of 4. I also pair figure 1 with 0 and with 99, so that a figure without a texture does not suppress the name of the other one.

Figures 50 and 4 then appear with three capacities, so the present message of start and current figure no longer identifies the failing case. I add the capacity to that message. All the expected values follow from rules the tests already state, so the game code should need no change. The weakest inference is probably the burst colour at 29 and 31, which rests on the colour depending only on whether everything is collected.

@@ -48,6 +48,30 @@
     EXPECT_EQ(Ticks, C.Lives) << C.Hold;
     EXPECT_EQ(Held_At_38, C.Hold + 1) << "the hint waits at full size";
   }
+}
+
+TEST_F(LevelHints, HintsSideBySideKeepTheirOwnHold) {
+  // The two start together and differ by their hold alone: the first lives 150 ticks, the second
+  // 250.
+  const int32_t Short = L->Add_Text_Hint(u"short", {}, 0, 0xFFFFFFFFu, 0);
+  const int32_t Long = L->Add_Text_Hint(u"long", {}, 100, 0xFFFFFFFFu, 0);
+  const auto Tick_Singly = [this](int32_t Count) {
+    for (int32_t T = 0; T < Count; ++T) L->Tick_Text_Hints(1);
+  };
+  Tick_Singly(100);
+  ASSERT_EQ(L->Text_Hints.size(), 2u);
+  // The first is past full size by now, while the second still waits there.
+  EXPECT_GT(L->Text_Hints[0].Age, 38);
+  EXPECT_EQ(L->Text_Hints[1].Age, 38);
+  Tick_Singly(49);
+  ASSERT_EQ(L->Text_Hints.size(), 2u) << "both live at tick 149";
+  Tick_Singly(1);
+  ASSERT_EQ(L->Text_Hints.size(), 1u) << "the first ends at tick 150";
+  EXPECT_EQ(L->Text_Hints[0].Id, Long);
+  EXPECT_FALSE(L->Draw_Text_Hint(Short));
+  EXPECT_TRUE(L->Draw_Text_Hint(Long));
+  Tick_Singly(99);
+  EXPECT_EQ(L->Text_Hints.size(), 1u) << "the second still lives at tick 249";
 }
 
 TEST_F(LevelHints, IdsCountUpAndExpiredHintsLeaveInOrder) {
@@ -95,12 +119,14 @@
     }
   }
 
-  TNotice_Pulse P;
-  L->Player()->Score = 30;  // every jewel is there: no arrows
-  // A fresh pulse, so the count starts from 0 rather than from the running one.
-  L->Notice = P;
-  L->Trigger_Notice_Arrow();
-  EXPECT_EQ(L->Notice.Counter, 0);
+  // One jewel short still starts the arrows; with every jewel there, or more, none start.
+  for (const int32_t Score : {29, 30, 31}) {
+    L->Player()->Score = Score;
+    // A fresh pulse, so the count starts from 0 rather than from the running one.
+    L->Notice = TNotice_Pulse{};
+    L->Trigger_Notice_Arrow();
+    EXPECT_EQ(L->Notice.Counter, Score < 30 ? 1 : 0) << Score;
+  }
 }
 
 TEST_F(LevelHints, GoalsAndTheCollectBurst) {
@@ -110,11 +136,14 @@
     bool Jewels, Met;
     TColor Start;
   };
-  // With jewels counted, a score of 7 fails the goals, and without them it passes. Only a score of
-  // 30 counts as all collected, and the burst then starts bluish instead of reddish.
+  // With jewels counted, a score of 7 fails the goals, and without them it passes. A score of 29
+  // is one short; from 30 on everything counts as collected, and the burst then starts bluish
+  // instead of reddish.
   for (const Case& C : {Case{7, true, false, Make_Color(255, 120, 120, 255)},
                         Case{7, false, true, Make_Color(255, 120, 120, 255)},
-                        Case{30, true, true, Make_Color(117, 123, 238, 255)}}) {
+                        Case{29, true, false, Make_Color(255, 120, 120, 255)},
+                        Case{30, true, true, Make_Color(117, 123, 238, 255)},
+                        Case{31, true, true, Make_Color(117, 123, 238, 255)}}) {
     L->Player()->Score = C.Score;
     EXPECT_EQ(L->Goals_Met(C.Jewels, true), C.Met) << C.Score;
     EXPECT_EQ(L->All_Collected(), C.Score >= 30);
@@ -136,6 +165,14 @@
   // The next id is one past the highest in use (7 gives 8), and each call counts up again.
   EXPECT_EQ(L->Next_Level_Sound_Id(), 8);
   EXPECT_EQ(L->Next_Level_Sound_Id(), 9);
+  // A higher id that turns up later moves the count past it.
+  A->Id = 20;
+  EXPECT_EQ(L->Level_Sound_By_Id(20), A);
+  EXPECT_EQ(L->Next_Level_Sound_Id(), 21);
+  // Once that id is gone again, the count still goes on from where it was.
+  A->Id = 3;
+  EXPECT_EQ(L->Level_Sound_By_Id(20), nullptr);
+  EXPECT_EQ(L->Next_Level_Sound_Id(), 22);
 }
 
 TEST_F(LevelHints, FigureTexturesToPreload) {
@@ -146,7 +183,9 @@
   };
   for (const Case& C : {Case{1, 1, 4, {"VuxStar"}}, Case{50, 4, 4, {"AirStar", "VuxBall"}},
                         Case{10, 51, 4, {"VuxBall"}}, Case{0, 99, 4, {}},
-                        Case{3, 9, 1, {"WaterStar"}}}) {
+                        Case{3, 9, 1, {"WaterStar"}}, Case{50, 4, 2, {"AirStar", "VuxBall"}},
+                        Case{50, 4, 1, {"AirStar"}}, Case{0, 1, 4, {"VuxStar"}},
+                        Case{1, 99, 4, {"VuxStar"}}}) {
     L->Player()->Start_Figure = C.Start;
     L->Player()->Figure_Number = C.Current;
     std::vector<std::string> Names(C.Capacity);
@@ -155,7 +194,7 @@
     // first name is kept, and figures 0 and 99 give none.
     L->Collect_Figure_Textures(Names, Count);
     Names.resize(static_cast<size_t>(Count));
-    EXPECT_EQ(Names, C.Want) << C.Start << " " << C.Current;
+    EXPECT_EQ(Names, C.Want) << C.Start << " " << C.Current << " " << C.Capacity;
   }
 }
 
